The protocol fuzzer picks its board once per input. After that, the only thing that moves between calls is the RCBA register. CMOS contents, the index ports, alternate access and the root complex block faults are never disturbed from outside the driver, so a fault that appears or clears under a loaded driver with a filled RCBA cache is not explored.

Let such changes also happen now and then between calls, including a whole new board with the library's caches kept or emptied. The starting board must decode from an input as it does today. Some existing inputs may decode to a different call sequence.

The loop in `LLVMFuzzerTestOneInput` builds one `CmosChecker` from `Board(in)` and then makes up to 512 calls on it. Before each call it draws a number from 0 to 15, and on 0 it gives the RCBA register a new value through `SetRcba`. Nothing else from outside the driver touches the board after construction. Everything else `Board` decides, namely the bank contents, the index values, alternate access and the two fault flags, is therefore only a starting condition.

The faults show the gap best. `state.rcrb_decoding` and `state.alternate_access_takes` come from one draw, and that draw is used once. A run that starts with a root complex block that does not decode keeps it to the end, and a healthy block never fails later. The library keeps an RCBA cache across calls, and the oracle models a save that fails for several reasons. The transitions between failing and succeeding saves are where cached state could go wrong, and today only a moving RCBA register produces them.

The checker already offers what is needed. `CmosChecker::Reset` puts the board into a given `CmosBoardState` while the driver stays loaded, and its second argument says whether the library's base caches are emptied too. I want to go through `Reset` and not poke the model's devices directly, because the checker keeps its own view of the RCBA cache and `Reset` is the documented way to change the board without the two drifting apart. I expect it to leave that view alone when the caches are kept, which is worth checking in its implementation.

`Reset` takes a complete state, so a change to one part needs the rest as it stands now. Passing `CmosBoardState::Default()` with one field altered would wipe out what the earlier calls wrote, and the sequence would lose its history at each change. I therefore add `StateNow`, which reads both banks, the RCBA register, both index values, alternate access and the two fault flags back from the model board. The model's accessors for these are untraced, so reading them does not show up as accesses of the driver.

The value generators should not be written twice. `Board` currently mixes the choice of CMOS contents, the index values and the faults in one body, so I split these into `Contents`, `IndexPorts` and `Faults`, and `Board` calls them around `Rcba(in)`. The order of the draws matters here, because an input is just bytes and every draw shifts the meaning of the following ones. The new `Board` still draws contents, RCBA, index 0x70, index 0x72, alternate access and fault in that order, with the same ranges, so a given input starts from the same board as before.

`ChangeBoard` then picks one of eight values. On 0 it takes a whole new board from `Board(in)` and a further boolean decides whether the caches are emptied. On 1 it draws new contents, on 2 it overwrites a single byte of one bank, and on 3 it draws the index values and alternate access. The remaining four values draw the faults again. I give faults half the weight because most fault draws mean no fault: only 0 and 1 out of 0 to 7 set one, so repeated draws let a fault both come and go.

The single byte is separate from `Contents` on purpose. `Contents` tends to replace much of a bank, while one foreign byte leaves a region's checksum stale and everything else intact, which is what a write behind the protocol's back looks like. I do not repair the checksum there, because the checker treats regions that did not verify before a call differently from those that did, and both kinds should turn up in the middle of a sequence.

`Contents` now works on whatever image it receives. On a new board that is the default image, so case 0 still means the clean contents. Between calls, case 0 leaves the banks as they are, and in the default case a byte string shorter than a bank leaves the tail of that bank untouched. The comments have to say this, since the present one on case 0 speaks only of the model board's clean contents. The comment at the top of the file also needs to change, because it names the RCBA register as the thing that changes between calls.

In the loop I keep the draw from 0 to 15 and its type, and give the value 1 to `ChangeBoard`. The value 0 still leads to `SetRcba`, and 2 to 15 still go straight to the call. A second draw would have reinterpreted every stored input from its first call on. This way an input keeps its sequence until the first step where the draw gives 1. A corpus stays largely useful, although some of its inputs will now decode differently, and that is unavoidable if existing bytes are to reach the new behaviour.

Take an input whose board draws fault 0, and whose second step draws 1, then 5, then 4. Under the present lines `rcrb_decoding` is false for the whole run, the 1 fails the comparison with 0, and the bytes behind 5 and 4 become part of the next call's fields. Under the new lines the 5 selects `Faults`, and the 4 sets both `rcrb_decoding` and `alternate_access_takes` to true. `Reset` then receives the current contents and registers with `empty_caches` false. The next call meets a block that now answers, with whatever RCBA the first call left in the cache.

For the single byte, suppose `ChangeBoard` draws 2, then true, offset 0x10 and value 0xAA. Only byte 0x10 of bank 1 differs in the state handed to `Reset`. The offset is bounded by `bank.size() - 1`, which is 127, so the last byte of a bank is reachable and nothing beyond it is. An RCBA read back from the register has already been clamped once, so clamping it again on the way in should leave it unchanged.

A test should pin down that a state read back and handed to `Reset` leaves banks, registers and faults as they were, and that a fault set and later cleared with the caches kept still satisfies the checker. It should also confirm that an input with no 1 among its loop draws yields the same board and calls as before. The call count keeps its meaning, since each pass through the loop still makes exactly one protocol call and a board change is not counted as one.

@@ -2,9 +2,10 @@
 // input decodes into a board (CMOS contents of both banks, the RCBA
 // register, what ports 0x70 and 0x72 hold, alternate access on entry) and
 // calls (Read or Write, any 32-bit mode, any 64-bit key, any offset and
-// value, NULL pointers, a foreign This), with the RCBA register changing
-// now and then between calls. The invariant checker (CmosChecker.h) runs
-// after every call; a broken invariant stops the run with its text.
+// value, NULL pointers, a foreign This). Now and then the RCBA register, or
+// another part of the board under the loaded driver, changes between calls.
+// The invariant checker (CmosChecker.h) runs after every call; a broken
+// invariant stops the run with its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "CmosChecker.h"
@@ -16,6 +17,7 @@
 using orlix::test::CmosBoardState;
 using orlix::test::CmosCall;
 using orlix::test::CmosChecker;
+using orlix::test::CmosImage;
 using orlix::test::CmosOperation;
 using orlix::test::CmosRegion;
 using orlix::test::CmosThis;
@@ -58,37 +60,52 @@
   return in.ConsumeIntegral<uint64_t>();
 }
 
-CmosBoardState Board(FuzzedDataProvider& in) {
-  CmosBoardState state = CmosBoardState::Default();
+// The contents of both banks; bytes the input does not give stay as cmos
+// has them.
+void Contents(FuzzedDataProvider& in, CmosImage& cmos) {
   switch (in.ConsumeIntegralInRange<unsigned>(0, 4)) {
-    case 0:  // the model board's clean contents
+    case 0:  // as they are: on a new board, the model board's clean contents
       break;
     case 1: {  // one value everywhere
       const uint8_t fill = in.ConsumeIntegral<uint8_t>();
-      for (auto& bank : state.cmos.banks) bank.fill(fill);
+      for (auto& bank : cmos.banks) bank.fill(fill);
       break;
     }
     default: {  // bytes of the input; with valid checksums, or as they come
       const bool fix = in.ConsumeBool();
-      for (auto& bank : state.cmos.banks) {
+      for (auto& bank : cmos.banks) {
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 128));
         std::copy(bytes.begin(), bytes.end(), bank.begin());
       }
       if (fix) {
-        for (const CmosRegion& region : orlix::test::CmosRegions()) StoreChecksum(state.cmos, region);
+        for (const CmosRegion& region : orlix::test::CmosRegions()) StoreChecksum(cmos, region);
       }
       break;
     }
   }
-  state.rcba = Rcba(in);
+}
+
+// What ports 0x70 and 0x72 hold, and alternate access.
+void IndexPorts(FuzzedDataProvider& in, CmosBoardState& state) {
   state.index70 = in.ConsumeIntegral<uint8_t>();
   state.index72 = in.ConsumeIntegral<uint8_t>();
   state.alternate_access = in.ConsumeBool();
-  // Now and then a root complex block that does not decode, or an alternate
-  // access bit that does not take.
+}
+
+// Now and then a root complex block that does not decode, or an alternate
+// access bit that does not take.
+void Faults(FuzzedDataProvider& in, CmosBoardState& state) {
   const unsigned fault = in.ConsumeIntegralInRange<unsigned>(0, 7);
   state.rcrb_decoding = fault != 0;
   state.alternate_access_takes = fault != 1;
+}
+
+CmosBoardState Board(FuzzedDataProvider& in) {
+  CmosBoardState state = CmosBoardState::Default();
+  Contents(in, state.cmos);
+  state.rcba = Rcba(in);
+  IndexPorts(in, state);
+  Faults(in, state);
   return state;
 }
 
@@ -105,13 +122,52 @@
   return call;
 }
 
+// The board as the calls and changes so far left it.
+CmosBoardState StateNow(CmosChecker& checker) {
+  orlix::model::Board& board = checker.Board();
+  CmosBoardState state;
+  for (unsigned n = 0; n < state.cmos.banks.size(); ++n) state.cmos.banks[n] = board.Rtc().Bank(n).Bytes();
+  state.rcba = board.Lpc().Rcba();
+  state.index70 = board.Rtc().Index70();
+  state.index72 = board.Rtc().Index72();
+  state.alternate_access = board.Rcrb().AlternateAccess();
+  state.rcrb_decoding = board.Rcrb().Decoding();
+  state.alternate_access_takes = board.Rcrb().AlternateAccessTakes();
+  return state;
+}
+
+// Changes the board under the loaded driver: all of it, or one part with the
+// rest as it stands. The library's caches stay unless a new board empties them.
+void ChangeBoard(FuzzedDataProvider& in, CmosChecker& checker) {
+  CmosBoardState state = StateNow(checker);
+  bool empty_caches = false;
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 7)) {
+    case 0:  // a whole new board
+      state = Board(in);
+      empty_caches = in.ConsumeBool();
+      break;
+    case 1: Contents(in, state.cmos); break;
+    case 2: {  // one byte, no checksum mended
+      auto& bank = state.cmos.banks[in.ConsumeBool() ? 1 : 0];
+      const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(0, bank.size() - 1);
+      bank[offset] = in.ConsumeIntegral<uint8_t>();
+      break;
+    }
+    case 3: IndexPorts(in, state); break;
+    default: Faults(in, state); break;  // a fault comes, goes or stays
+  }
+  checker.Reset(state, empty_caches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   CmosChecker checker(Board(in));
   for (unsigned n = 0; n < 512 && in.remaining_bytes() > 0; ++n) {
-    if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) checker.SetRcba(Rcba(in));
+    const uint8_t change = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+    if (change == 0) checker.SetRcba(Rcba(in));
+    if (change == 1) ChangeBoard(in, checker);
     const CmosCall call = Call(in);
     gCalls.Add();
     const orlix::test::CmosCheck check = checker.Call(call);
